LabelIdsRightsAndRefusals checks refusals on each picture and download wizard, but its matching positive checks are incomplete. An editor holding both rights is tried on GetPictureList alone, no valid label ID is passed in the query, and a posted ID that does not open the label may produce any other page. Each wizard should prove these openings too, so that a page refusing too much is caught.

The test is strong on refusals and weak on their counterparts. In the loop over the wizards, each bad ID in the query must give exactly the `refused` script, but the valid ID `list` is only ever posted, never sent in the query. The rights part has the same weakness. The form must be missing for each wizard when a right is lacking, yet the check with both rights opens only `GetPictureList`. Its comment says this shows that the refusals came from the missing right, and that holds for one page only.

The posted ID has a quieter problem. `anywhere` is true when the reply contains `value="Edit"`, so false covers every other reply. Take `GetSlidePicture`, where the expected value is false. If that page answered the posted ID with the `refused` script, or with nothing at all, `anywhere` would still be false and both comparisons would pass. With the new lines the reply must also contain the Action field with the value Add exactly when `anywhere` is false. The script does not contain that field, so the comparison is false against true and the check fails. A correct page ignores the posted ID and opens an empty form, which passes.

For the query I send `list` to each page and expect `value="Edit"`. Suppose `GetSlidePicture` refused any ID that is not blank. The bad IDs would get the expected script and the posted ID would give `anywhere` false, so the present checks around it would accept the page. The new check fails there because the reply has no Edit. The text in `list` probably belongs to `GetPictureList`, so on other pages it is foreign content. That should be harmless, since the posted check already expects the same label to open on the pages that read the ID from any field. I therefore see no need for a separate label per wizard.

For the rights I repeat the check with `QWTemplatePower,QWTL10001` over `mediaWizards()`, the same table that supplies the refusals. Listing page names by hand would need upkeep whenever a wizard is added. `LabelWizardInfo` has no field for a right or for a form name, and one engine draws each row, so the same pair of rights and the same `myform` should hold for each of them. Finding `myform` on each page also gives meaning to the earlier check that it is absent: if a page named its form differently, that absence would prove nothing. I add the Action field so that the page is known to be a new label's form.

The comparisons with `labelIdAnywhere` and with the fixed list of pages keep their meaning, because `anywhere` is still computed from the same request and the same fragment. For the Add check I use the whole Action field instead of the short `value="Add"`, so that another control with that value cannot satisfy it. When the query check, the posted check or the `myform` check on an opened page fails, the page text is printed, because a missing fragment alone does not say whether the page refused or drew something else.

@@ -185,8 +185,16 @@
     // stored, and text with quotes that would change a query if it were pasted in.
     for (const std::string& id : {free, std::string("2020999"), std::string("1' or '1'='1")})
       EXPECT_EQ(wizard(page, {{"LabelID", id}}).text, refused) << id;
+    // The counterpart of the refusals: a function label's ID in the query opens on every page, so a
+    // page that refuses whatever ID it is given does not pass.
+    auto queried = wizard(page, {{"LabelID", list}});
+    EXPECT_TRUE(queried.contains("value=\"Edit\"")) << queried.text;
     // A posted ID opens the label only where the ID is read from any field.
-    const bool anywhere = wizard(page, {}, {{"LabelID", list}}).contains("value=\"Edit\"");
+    auto posted = wizard(page, {}, {{"LabelID", list}});
+    const bool anywhere = posted.contains("value=\"Edit\"");
+    // Elsewhere the posted ID is ignored and the form opens in adding mode; a refusal or an empty
+    // page would lack Edit as well, so its absence alone is not enough.
+    EXPECT_EQ(posted.contains("name=\"Action\" id=\"Action\" value=\"Add\""), !anywhere) << posted.text;
     // Compares the behaviour with the table, and the next check compares it with a fixed list of
     // pages, so changing a row's labelIdAnywhere alone also fails.
     EXPECT_EQ(anywhere, w.labelIdAnywhere);
@@ -206,9 +214,14 @@
     }
   }
   // With both rights together the form opens, which shows that the refusals above came from the
-  // missing right and not from being an editor.
+  // missing right and not from being an editor. Every wizard is opened, as every one was refused;
+  // finding myform on each page also shows that its absence above means something there.
   asEditor("QWTemplatePower,QWTL10001");
-  EXPECT_TRUE(wizard("GetPictureList").contains("myform"));
+  for (const qw::tmpl::LabelWizardInfo& w : qw::tmpl::mediaWizards()) {
+    auto r = wizard(w.function);
+    EXPECT_TRUE(r.contains("myform")) << w.function << "\n" << r.text;
+    EXPECT_TRUE(r.contains("name=\"Action\" id=\"Action\" value=\"Add\"")) << w.function;
+  }
 }
 
 // The path given to the picture picker is made from the configured folders; with no upload folder
